A focused row of the Today sheet ignores the clipboard. Copy and Cut do nothing with the task it holds, and Paste on an empty row does not fill it, although typing there does. Keyboard users have to open the row first.

Please let Copy put the task's title on the clipboard, and let Cut do that and then delete the task, also where the platform's Cut key is Shift+Delete. A held key should act once. Paste on an empty row should open it and insert the text, unless the clipboard holds no words. Pasting must not overwrite a task.

When the row is not being edited, keyPressEvent asks RowKeys::actionFor what the key means. The Action values are edit, toggle, remove, the two steps, toBacklog and the two neighbours, so none of them stands for a clipboard operation, and Ctrl+C or Ctrl+V probably yields no action. The key then reaches the branch for unknown keys, where only a printable character without Ctrl, Alt or Meta opens an empty row. A clipboard shortcut fails that test and ends in QWidget::keyPressEvent, which leaves it to the parent.

Take a focused row whose m_item has the title "Book the dentist". Under the present lines Ctrl+C gives printable == false, because the Control modifier is set, so the event is passed on and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Book the dentist" and the event is accepted. Now take an empty row with "Buy stamps" on the clipboard. Today Ctrl+V is passed on in the same way and the row stays closed. With the change, beginEditing() runs and the field receives the same key event, so it inserts "Buy stamps" as it would if the user had opened the row first.

For Paste I reuse the path that typing already takes instead of reading the clipboard and setting the draft myself. SlotField is a QPlainTextEdit with its own insertFromMimeData and a length limit, and SlotRow has an onCommitLines callback for several lines pasted into an empty row. Forwarding the key leaves all of that to the field. Setting text from here would need a second copy of those rules. If beginEditing() does not lead to an open field, the existing check on m_isEditing and m_field still keeps the event from being sent.

Cut and Copy need nothing from the field, because m_item->title is at hand. Cut then calls onDelete, the callback that the remove action uses, so the row still changes nothing itself and the sheet decides what deletion means. Only the title travels: a done task that is cut and pasted elsewhere comes back as a new one that is not done. I accept that, since plain text is also what other programs expect from the clipboard.

The order of the checks matters. QKeySequence::Cut also matches Shift+Delete on some desktops, and actionFor may well read that key as remove, in which case the task would go without its title being saved. I therefore test for Cut and Copy before asking for the action. I match the standard key sequences rather than comparing key codes, so each platform's own shortcuts work, including Command on macOS. On an empty row, or while the row is being edited, this check does not apply and the key goes on to the lines below it, as it does now.

Two edge cases need care. If Ctrl+X is held down, the sheet may move another task into this row after the deletion, and each repeat would then cut one more and replace the clipboard. Auto-repeated events are therefore accepted but do nothing. The other case is a clipboard without words, such as a picture or blank lines, which would open an empty field for no reason. The trimmed clipboard text must be non-empty for Paste to count, and otherwise the key is passed on as before. A row that holds a task still leaves Paste to the sheet, because the condition keeps its !m_item test.

A test should focus a row with a task, send Copy, and expect the title on the clipboard and no call to onDelete. Cut should set the clipboard and call onDelete exactly once, even when an auto-repeated event follows. On an empty row, Paste with "Buy stamps" should leave the row editing with that draft, while Paste with only spaces should leave it closed. Paste on a row with a task should not start an edit. The tests should build their key events from QKeySequence::keyBindings, so that they hold on every platform.

@@ -5,21 +5,48 @@
 #include "Vellora/Sheet/RowAccessible.h"
 #include "Vellora/Sheet/RowKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <map>
 
+namespace {
+
+// Whether the key pastes and the clipboard has words to paste: one without any, such as a picture or blank lines,
+// would only open an empty field.
+bool pastesText(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 void SlotRow::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and Cut put the task's title on the clipboard, and Cut then asks the sheet to delete the task. They come
+    // before the row's own keys, because Shift+Delete is Cut on some desktops.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (m_item && !m_isEditing && (cuts || event->matches(QKeySequence::Copy))) {
+        // A held key acts once, so that it does not go on to cut a task that takes this one's place.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(m_item->title);
+            if (cuts)
+                call(m_callbacks.onDelete);
+        }
+        event->accept();
+        return;
+    }
     const auto action = m_isEditing ? std::nullopt : RowKeys::actionFor(*event);
     if (!action) {
-        // Typing on an empty row fills it; on a task it is left to the sheet, which opens a free row, so that a
-        // stray key never overwrites a task.
+        // Typing or pasting on an empty row fills it; on a task both are left to the sheet, which opens a free row
+        // for what is typed, so that a stray key never overwrites a task.
         const QString text = event->text();
         const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!m_item && !m_isEditing && printable) {
+        if (!m_item && !m_isEditing && (printable || pastesText(*event))) {
             beginEditing();
             if (m_isEditing && m_field)
                 QCoreApplication::sendEvent(m_field, event);
